When the output stream fails partway, for example on a full disk or a closed pipe, both job generators still work through the whole remaining line count, although none of it can be written. Generation should end soon after the failure, leaving the stream's error state for the caller. Jobs written to a healthy stream must stay identical.

Both generators decide when to stop purely from the line count. In `WriteJob` the body loop runs while `written < lines`, and in `HelixLines` the method `Full` only compares `left_` with 0. Neither looks at the stream. Once an `std::ostream` has its fail or bad bit set, further output is discarded, yet each line is still drawn, formatted and counted. `GenerateJob.cpp` passes `std::cout` to `WriteJob`, so a reader that closes the pipe early is a realistic case, and so is a disk that fills up.

Take `lines` as 1000000000 and a stream that fails after 5000000 lines. Today the `WriteJob` loop formats the other 995000000 lines and throws them away. With the stream in the loop condition, it ends at the next check. In the helix job, `left_` would still be counted down from 995000000 to 0. With the new `Full`, the answer is true as soon as the stream has failed, whatever `left_` holds. The outer loop that produces bores probably asks `Full` between bores, so the current bore may still finish its formatting, but that is a small, bounded amount of work.

I put the check into `Full` and let `Line` use it, so the two cannot disagree about when the job is over. Throwing an exception or returning a status would be the alternative, but both would change what callers have to handle. The stream already carries the error, and I leave its state untouched so that a caller can test it afterwards. Buffering means that a failure may only show up some lines after the one that caused it, which is harmless here.

On a healthy stream the new conditions give the same answers as the old ones, and no random draw moves, so the same count and seed still give the same text. A test should pin that down, and should also pass a stream with `badbit` set and a very large count, then expect both functions to return promptly with the bit still set.

@@ -167,12 +167,15 @@
     HelixLines(std::ostream& out, std::uint64_t lines, std::uint64_t seed) : out_(out), left_(lines), random_(seed)
     {
     }
-    bool Full() const { return left_ == 0; }
-
-    // Exactly the lines asked for: later ones are dropped.
+    // No further line can be written: all those asked for are out, or the
+    // stream has failed and would take no more.
+    bool Full() const { return left_ == 0 || !out_; }
+
+    // Exactly the lines asked for, as long as the stream takes them: later
+    // ones are dropped.
     void Line(const char* text)
     {
-        if (left_ == 0)
+        if (Full())
             return;
         --left_;
         out_ << text << '\n';
@@ -263,7 +266,10 @@
     }
     RealisticLines body(seed);
     char text[160];
-    for (; written < lines; ++written) {
+    // A failed stream takes nothing more, so the job ends there instead of
+    // being worked out to its last line. The stream keeps its error state
+    // for the caller to look at.
+    for (; written < lines && out; ++written) {
         const int n = body.Write(written, text, sizeof text);
         out.write(text, n);
         out << '\n';
